When reading a pandas DataFrame fails, the Python error often does not say what was being read. A failed attribute read, method call, or list or sequence access passes on the bare error, for example "list index out of range". A refused column item of a class defined in Python is named without its module.

Let these errors also carry an exception note. It should say which attribute, method or item was being read and on what type of object, or give the refused type's full name. Exception types and messages must stay as they are, because callers may match on them.

The attribute and call helpers all handle failure in the same way. `attributeOf` and `resultOf` wrap the C API call in `checked`, which throws `PythonErrorSet` for NULL and leaves the interpreter's error pending. `listItem` does the same after `Py_XNewRef`, and `arePlain` throws either directly or through `checked`. The user therefore gets whatever pandas or CPython happened to say, although the helper knows the attribute, method or position it was working on and drops that knowledge.

Some of those errors are nearly useless on their own. `textAttribute` reads an attribute and passes it to `PyUnicode_AsUTF8AndSize`. If the attribute is not a `str`, CPython raises a TypeError reading "bad argument type for built-in operation". `ColumnType::read` takes the dtype's name and kind letter, so a third-party dtype with a badly typed attribute can probably trigger this. Neither the attribute nor the dtype appears in the error.

`refuseColumnItem` has a milder form of the same gap. It builds its message from `getUnqualifiedName`, which gives only the class name for classes defined in Python and the full name for types of extension modules. Two classes that share a name in different modules therefore produce identical refusals. `typeNameOf` in the same header already gives module and name together, so the missing information is cheap to get.

I want to add the context as an exception note and leave the message alone. Rewording the message would change texts that callers may compare. Raising a new exception chained to the old one would change the type that an `except` clause sees. The code is written against the stable ABI of CPython 3.11, and `BaseException.add_note` exists from 3.11 on, so a note is always available. `str(error)` stays the same, and the standard traceback prints the note below the message.

The order of operations matters. The comment in `refuseColumnItem` says that asking for names calls what must not see an error pending, and the same applies to calling `add_note`. So a small class, `PendingError`, takes the error out of the interpreter with `PyErr_Fetch`, holds its three parts in guards, and restores them just before throwing. I use `PyErr_Fetch` and `PyErr_Restore` because `PyErr_GetRaisedException` only arrives in 3.12, outside the limited API version this code sets. Normalizing the error is necessary too, since a fetched value need not be an exception instance yet, and `add_note` needs one.

I call `add_note` through `PyExc_BaseException` and pass the exception instance as the first argument. That way an exception class that defines its own `add_note` does not get to run it here. If adding the note fails, for instance because `__notes__` holds something other than a list, that secondary error is cleared and the first error is still restored. A note is only help for the reader, so it must not replace the failure it describes.

Building on this, `failWhile` takes a description of the action and the object concerned, adds the type name from `typeNameOf`, and rethrows. `typeNameOf` may return an empty string when a type's module is unusable, and the note then leaves out the part about the object. The description strings are built only inside the failure branches, so a successful read allocates no text. Both `typeNameOf` and the string building can throw `std::bad_alloc`. In that case the guards release the fetched error, and the exception conversion described in the error header turns `std::bad_alloc` into MemoryError.

Take `listItem` with a list of two items and position 3. Today `PyList_GetItem` returns NULL, `checked` throws, and the user sees IndexError with "list index out of range". With the change the same IndexError and message arrive with the note "while reading item 3 of 'list' object". Similarly, suppose an object of class `Foo` from a module `mydtypes` has a `name` attribute equal to the integer 7. `textAttribute` still raises the TypeError quoted above, now with "while taking text from attribute 'name' of 'mydtypes.Foo' object".

For the refusal, take a `collections.ChainMap` as the item. The message today names the type as 'ChainMap', and it continues to do so. The new note reads "full name of the type: 'collections.ChainMap'". For a `float` both name functions return "float", so no note is added, and the same holds whenever the full name equals the one shown or is empty. `getUnqualifiedName` accepts NULL, so I guard the `Py_TYPE` call to keep `refuseColumnItem` equally tolerant.

`refuseColumnItem` can no longer go through `PythonUtil::raise`, because that function throws before a note can be attached. Calling `PythonUtil::setPythonErrorStr` and then rethrowing from `PendingError` sets the same TypeError with the same text and still ends in `PythonErrorSet`. I qualify the call because the enclosing namespace declares a function of the same name. The names are also computed before the error is set, so they are asked for with nothing pending.

For callers, the contract stays intact: all these functions still throw `PythonErrorSet` with an error pending. The callers in the column and table readers use `attributeOf`, `resultOf` and `listItem` for their return values, and those are still owned guards with the same contents. If some caller catches a failed lookup as a normal outcome, it pays a little more for the note, which I still have to check. `arePlain` also keeps its early return at the first item that is not plain.

Tests should pin down both halves. For a series-like object whose attribute or method raises, the exception type and `str(error)` should match what was raised, and `__notes__` should name the attribute or method and the object's type. A refusal test should cover one class defined in Python, expecting the full name in the note, and one builtin type, expecting no note. A further case should use an exception whose `__notes__` is already a tuple, to show that the first error survives when the note cannot be added.

@@ -1,8 +1,9 @@
 /*
  * Gives frame reading its handles to pandas and tests on values and dtypes. pandasObjects imports
  * pandas once and keeps DataFrame, RangeIndex, NA and NaT for good. The attribute and call helpers
- * turn a failed result into PythonErrorSet. ColumnType::read gathers from a series' dtype its
- * name, kind letter, and whether numpy, Arrow or a text type stores the items.
+ * turn a failed result into PythonErrorSet, after adding a note to the Python error that says what
+ * was being read. ColumnType::read gathers from a series' dtype its name, kind letter, and whether
+ * numpy, Arrow or a text type stores the items.
  */
 #include "to_array/pandas_objects.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// The pending Python error, taken from the interpreter so that names can be asked for and a note
+// be added while none is pending.
+class PendingError {
+ public:
+  PendingError() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value need not be an exception object before this, and only such an object takes notes.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyObjectWithGuard::owned(type);
+    value_ = PyObjectWithGuard::owned(value);
+    traceback_ = PyObjectWithGuard::owned(traceback);
+  }
+
+  // Tracebacks show the note below the message, which stays as it is. A note that cannot be added
+  // is dropped, so it never hides the error.
+  void addNote(const std::string& note) {
+    const auto added = PyObjectWithGuard::owned(PyObject_CallMethod(
+        PyExc_BaseException, "add_note", "Os", value_.get(), note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+
+  // Makes the error pending again and throws PythonErrorSet.
+  [[noreturn]] void rethrow() {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    throw PythonErrorSet();
+  }
+
+ private:
+  PyObjectWithGuard type_, value_, traceback_;
+};
+
+// Throws the pending error on with a note such as "while reading item 3 of 'list' object".
+[[noreturn]] void failWhile(const std::string& action, PyObject* obj) {
+  PendingError error;
+  std::string note = "while " + action;
+  const std::string type = typeNameOf(Py_TYPE(obj));
+  if (!type.empty()) note += " of '" + type + "' object";
+  error.addNote(note);
+  error.rethrow();
+}
+
 std::unique_ptr<PandasObjects> makeObjects() {
   // Imports pandas on the first call only.
   const auto pandas = checked(PyImport_ImportModule("pandas"));
@@ -36,7 +81,8 @@
   const auto text = attributeOf(obj.get(), name);
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (!utf8) throw PythonErrorSet();
+  // For an attribute that is no text, the error itself names neither attribute nor object.
+  if (!utf8) failWhile("taking text from attribute '" + std::string(name) + "'", obj.get());
   return std::string(utf8, static_cast<size_t>(size));
 }
 
@@ -63,17 +109,23 @@
 }
 
 PyObjectWithGuard attributeOf(PyObject* obj, const char* name) {
-  return checked(PyObject_GetAttrString(obj, name));
+  PyObject* attribute = PyObject_GetAttrString(obj, name);
+  if (!attribute) failWhile("reading attribute '" + std::string(name) + "'", obj);
+  return PyObjectWithGuard::owned(attribute);
 }
 
 PyObjectWithGuard resultOf(PyObject* obj, const char* method) {
-  return checked(PyObject_CallMethod(obj, method, nullptr));
+  PyObject* result = PyObject_CallMethod(obj, method, nullptr);
+  if (!result) failWhile("calling method '" + std::string(method) + "'", obj);
+  return PyObjectWithGuard::owned(result);
 }
 
 PyObjectWithGuard listItem(const PyObjectWithGuard& list, size_t position) {
-  // The list gives a borrowed item, made owned here; an index out of range yields null, so checked
-  // throws with IndexError pending.
-  return checked(Py_XNewRef(PyList_GetItem(list.get(), static_cast<Py_ssize_t>(position))));
+  // The list gives a borrowed item, made owned here; an index out of range yields null with
+  // IndexError pending.
+  PyObject* item = Py_XNewRef(PyList_GetItem(list.get(), static_cast<Py_ssize_t>(position)));
+  if (!item) failWhile("reading item " + std::to_string(position), list.get());
+  return PyObjectWithGuard::owned(item);
 }
 
 PyObjectWithGuard arrowArrayOf(PyObject* series) {
@@ -93,18 +145,28 @@
 
 bool arePlain(PyObject* sequence) {
   const Py_ssize_t count = PySequence_Size(sequence);
-  if (count < 0) throw PythonErrorSet();
+  if (count < 0) failWhile("counting the items", sequence);
   for (Py_ssize_t i = 0; i < count; ++i) {
     // Each item is held only for its test.
-    if (!isPlain(checked(PySequence_GetItem(sequence, i)).get())) return false;
+    const auto item = PyObjectWithGuard::owned(PySequence_GetItem(sequence, i));
+    if (!item) failWhile("reading item " + std::to_string(i), sequence);
+    if (!isPlain(item.get())) return false;
   }
   return true;
 }
 
 void refuseColumnItem(PyObject* item) {
   PyErr_Clear();  // of the item's conversion: asking for names calls what must not see it pending
-  PythonUtil::raise(PyExc_TypeError,
-                    formatMessage(UnsupportedDataFrameColumnTypeError, getUnqualifiedName(item)));
+  const std::string shownName = getUnqualifiedName(item);
+  const std::string fullName = item ? typeNameOf(Py_TYPE(item)) : std::string();
+  PythonUtil::setPythonErrorStr(PyExc_TypeError,
+                                formatMessage(UnsupportedDataFrameColumnTypeError, shownName));
+  PendingError error;
+  // The message names a class defined in Python without its module.
+  if (!fullName.empty() && fullName != shownName) {
+    error.addNote("full name of the type: '" + fullName + "'");
+  }
+  error.rethrow();
 }
 
 ColumnType ColumnType::read(PyObject* series) {
